When the adapter refuses to read an implant catalogue, the caller usually gets only `false`. Just the file size limit leaves a reason in the error record. A missing file, damaged XML, a wrong root or version, a repeated implant and an unsuitable data set all leave no reason of their own. Someone with a rejected catalogue cannot tell what to correct.

Every refused `Fill` and `FillManufacturers` should leave a `FillRefused` error whose text says why, naming the source, line and element where there is one. What is accepted or refused, and the size limit's text, must stay as they are.

Reading a catalogue can fail at several levels, and almost all of them look the same from outside. `OpenDocument` resets `m_error` on entry, and the only later `Set` in its reading path is the one for `read.TooLarge()`. A file that cannot be opened, a document with a parse error and a root with the wrong type or version all end in a plain `false`, with the record still saying that there is no error.

The walk in `Fill` has the same gap. A null row from the data set, a failed `AddManufacturer`, `AddBrand` or `AddModel`, and an implant that `FindModel` already knows all return `false` through `ForEachChild`. `Fill` then calls `DeleteRows`, so the partly filled data set, which could have hinted at where the trouble was, is gone as well. The repeated implant hurts most, because one such element rejects the whole catalogue.

The base adapter's contract is that an operation reports failure by its result and keeps the reason in its error record. The code `FillRefused` exists for a source that the reader refuses, and its own comment says that the record's text gives the reason. So I need no new channel: the record and the code are there, and this adapter simply has to fill them in on the remaining paths.

Adding private methods would mean changing the class declaration, and nothing here needs that. The wording can live in free functions in the unnamed namespace, which take the error record, the source and the element as arguments. `Refuse` sets the record and returns `false`, so a refusal stays a single return statement, and a path that returns through it cannot forget its reason.

One alternative is a generic message set once at the end of `Fill`, next to `DeleteRows`. That would be much shorter, but by then the code no longer knows which element failed, and the element is what the person correcting the file needs. The reason therefore has to be recorded where the failure happens, while the outer walks only pass `false` on, as they do today.

The source needs some care, because `m_source` is either a path or a complete document. Putting it into every message would copy a whole catalogue into the error text. `SourceName` uses the existing `LooksLikeXmlText` test and gives the path for a file and the words "the XML text" for a document. It makes the same decision as `OpenDocument`, so the two cannot disagree about what the source is.

For the place I rely on TinyXML, which stamps each parsed element with its row and gives an `ErrorRow` for a parse error. An error without a position gives row 0, for example when a text is refused before parsing or is empty. `AtLine` leaves the line out in that case, since "line 0" would only mislead. `ElementPath` then climbs the parents and stops before the root, so an implant is named together with its brand and manufacturer.

`AddImplantRows` sees rows and not elements, so it records only the bare reason, and the innermost visit in `Fill` puts the source, line and element path in front of it. `RefuseElement` builds the complete string before it calls `Set`, so reading `m_error.GetText()` as its input while replacing the record is safe. The data set is emptied only afterwards, and by then the message is a string of its own that holds no reference to a row.

Take a text whose five first lines are the `zedidu` root with valid attributes, a manufacturer "A", a brand "B", an implant "S" with id 1.2 and an implant "T" with id 1.2. Under the present lines `FindModel` finds the first implant, `Fill` returns `false` and the error text is empty. Under the new lines the result is still `false`, and the text is: the XML text, line 5: implant "T" of brand "B" of manufacturer "A": its brand already has implant "S" with id "1.2".

That message names the implant already in the data set, and not just the repeated one, because the match can rest on the identifier while the names differ. The id is printed only when it is set. An unset `UIDDataType` still holds a generated value, and showing that would send the reader looking for an identifier that the file does not contain. An implant with an empty name is described as being without a name.

For a root failure, take a file a.xml whose first line is a `zedidu` root with type "implantlibrary" and version "1". Today the `strcmp` against "1.0" fails and the caller gets a bare `false`. With the change the text gives a.xml, line 1, then both attributes as found and both values that are needed. A missing attribute is shown as "no type" or "no version", and a root with another name is reported with that name beside the two that are read.

The unread file paths become simpler. At present a failed read falls through to the root lookups on an empty document, which then fail. Returning as soon as the read fails gives the same `false` and keeps the reason. The size limit's wording moves into `WhyUnread` unchanged, since a caller may already show or compare it. For a path that cannot be opened I pass on the refusal text that the reading helper supplies.

A data set of the wrong kind is refused before `OpenDocument` runs, so today it can also leave the reason of an earlier failed read in the record. Setting the new reason there replaces that stale text, and the data set itself is still left untouched. In `FillManufacturers` a repeated manufacturer remains a success that is skipped, so it must not record anything. I leave writing alone, because `FillRefused` is a code for reading and would describe a failed save wrongly.

Tests should check code and text together for a missing path, a truncated document, a wrong version, a foreign root name and the repeated implant, the last with its line number. One should keep the size limit's text exactly as it is, and one should refuse a foreign data set and find its rows still there. A good read after a failed one on the same adapter should leave no error, which the `Reset` at the start of `OpenDocument` ensures. The visible difference for callers is that `IsError` now answers true after these refusals, so any caller that treats it as meaning only "too large" has to be checked.

@@ -6,6 +6,10 @@
  * Write method hangs its element under the one left in m_root, m_manufacturer or m_brand, so the
  * order must be manufacturer, brand, implant. The file is written only in SaveDocument, as the
  * last step.
+ *
+ * A reading that is refused leaves its reason in m_error under the code FillRefused: what is wrong,
+ * in which source and, where the parser knows it, in which line and element. The free functions
+ * below word the reasons; the step that fails records its own.
  */
 #include "dataaccess/xmlcodec/ImplantXmlDataAdapter.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/RegularFile.h"
@@ -47,7 +52,8 @@
   for (const TiXmlElement* child = parent.FirstChildElement(); child != nullptr;
        child = child->NextSiblingElement()) {
     // A false from visit stops the walk at once and becomes the result, which is how a failure
-    // deep in nested walks reaches Fill. A parent without a matching child gives true.
+    // deep in nested walks reaches Fill; the visit that fails has recorded the reason by then. A
+    // parent without a matching child gives true.
     if (IsNamed(*child, name) && !visit(*child)) return false;
   }
   return true;
@@ -147,6 +153,94 @@
   return at != std::string::npos && text[at] == '<';
 }
 
+const char kNotACatalogue[] = "the data set is not an implant catalogue";
+const char kNoTable[] = "the data set has no table for it";
+
+// Records why a source is not read. Always false, for the caller to return.
+bool Refuse(DataAdapterError& error, const std::string& reason) {
+  error.Set(DataAdapterErrorCode::FillRefused, 0, reason);
+  return false;
+}
+
+// What a message calls the source: its path, or a few words for a source that is itself the
+// document, whose whole text has no place in a message.
+std::string SourceName(const std::string& source) {
+  return LooksLikeXmlText(source) ? std::string("the XML text") : source;
+}
+
+// TinyXML counts lines from 1 and gives 0 for an error without a place, which is left out.
+std::string AtLine(const std::string& source, int line) {
+  const std::string name = SourceName(source);
+  return line > 0 ? name + ", line " + std::to_string(line) : name;
+}
+
+std::string NamedText(const std::string& kind, const std::string& name) {
+  return name.empty() ? kind + " without a name" : kind + " \"" + name + "\"";
+}
+
+// The element with those around it, as in: implant "S" of brand "B" of manufacturer "A". The root
+// is left out: it is the element whose own parent, the document, is none.
+std::string ElementPath(const TiXmlElement& element) {
+  std::string path;
+  for (const TiXmlNode* node = &element; node != nullptr; node = node->Parent()) {
+    const TiXmlElement* at = node->ToElement();
+    if (at == nullptr || at->Parent() == nullptr || at->Parent()->ToElement() == nullptr) break;
+    const char* name = at->Attribute("name");
+    if (!path.empty()) path += " of ";
+    path += NamedText(at->Value(), name != nullptr ? name : "");
+  }
+  return path;
+}
+
+// The text is complete before the record changes, so `reason` may be the record's own text.
+bool RefuseElement(DataAdapterError& error, const std::string& source, const TiXmlElement& element,
+                   const std::string& reason) {
+  return Refuse(error, AtLine(source, element.Row()) + ": " + ElementPath(element) + ": " + reason);
+}
+
+// The identifier is told only when it is set: an unset one holds a generated value that stands in
+// no file.
+std::string ImplantText(const ImplantModelDataRow& row) {
+  std::string text = NamedText(kImplant, Utf8(row.name));
+  if (!row.identifier.IsUnset()) text += " with id \"" + row.identifier.GetValue() + "\"";
+  return text;
+}
+
+std::string AttributeText(const TiXmlElement& element, const char* name) {
+  const char* text = element.Attribute(name);
+  if (text == nullptr) return std::string("no ") + name;
+  return std::string(name) + " \"" + text + "\"";
+}
+
+std::string WhyUnread(const std::string& path, const WholeFileRead& read) {
+  if (read.TooLarge())
+    return path + " holds " + std::to_string(read.size) + " bytes, more than the " +
+           std::to_string(kMaxCatalogueFileBytes) +
+           " bytes a catalogue may hold: it is not read";
+  // The refusal names the path itself.
+  if (read.outcome == WholeFileRead::Outcome::NotOpened) return read.refusal;
+  return path + " cannot be read";
+}
+
+std::string WhyUnparsed(const std::string& source, const TiXmlDocument& document) {
+  return AtLine(source, document.ErrorRow()) + ": it does not read as XML (" +
+         document.ErrorDesc() + ")";
+}
+
+// For a document that parsed but has neither the legacy root nor a current one of the right type
+// and version.
+std::string WhyNotCatalogue(const std::string& source, const TiXmlDocument& document) {
+  const TiXmlElement* root = document.FirstChildElement(kRootName);
+  if (root != nullptr)
+    return AtLine(source, root->Row()) + ": the root element " + kRootName + " has " +
+           AttributeText(*root, "type") + " and " + AttributeText(*root, "version") +
+           ", where type \"" + kRootType + "\" and version \"" + kRootVersion + "\" are needed";
+  const TiXmlElement* other = document.RootElement();
+  if (other == nullptr) return SourceName(source) + " has no root element";
+  return AtLine(source, other->Row()) + ": the root element is " + other->Value() + ", not " +
+         kRootName + " or " + kLegacyRootName;
+}
+
 }  // namespace
 
 ImplantXmlDataAdapter::ImplantXmlDataAdapter(std::string source) : m_source(std::move(source)) {}
@@ -179,7 +273,7 @@
 
 // On success m_root points at the root that the reading and writing steps start from. Create only
 // builds a declaration and an empty root in memory, so a path that cannot be written shows up
-// first in SaveDocument.
+// first in SaveDocument. An Open that fails has its reason in m_error.
 bool ImplantXmlDataAdapter::OpenDocument(OpenMode mode) {
   CloseDocument();
   m_error.Reset();
@@ -201,28 +295,23 @@
   } else {
     std::string bytes;
     const WholeFileRead read = ReadRegularFile(m_source, bytes, kMaxCatalogueFileBytes);
-    // Only the size limit sets m_error here. When nothing is read, nothing is parsed either: the
-    // document stays empty, the root lookups below find nothing and the open fails.
-    if (read.TooLarge())
-      m_error.Set(DataAdapterErrorCode::FillRefused, 0,
-                  m_source + " holds " + std::to_string(read.size) + " bytes, more than the " +
-                      std::to_string(kMaxCatalogueFileBytes) +
-                      " bytes a catalogue may hold: it is not read");
-    if (read) ParseXmlText(*m_document, bytes, TIXML_ENCODING_UTF8);
-  }
-  if (m_document->Error()) return false;
+    // When nothing is read, nothing is parsed either, and the document stays empty.
+    if (!read) return Refuse(m_error, WhyUnread(m_source, read));
+    ParseXmlText(*m_document, bytes, TIXML_ENCODING_UTF8);
+  }
+  if (m_document->Error()) return Refuse(m_error, WhyUnparsed(m_source, *m_document));
   // The legacy root is tried first and skips the type and version checks. AcceptRoot answers false
   // for null, so a document without one goes on to the current root name.
   if (AcceptRoot(m_document->FirstChildElement(kLegacyRootName))) return true;
   TiXmlElement* root = m_document->FirstChildElement(kRootName);
-  if (root == nullptr) return false;
+  if (root == nullptr) return Refuse(m_error, WhyNotCatalogue(m_source, *m_document));
   const char* type = root->Attribute("type");
   const char* version = root->Attribute("version");
   // Both attributes must be there and match as text: "1.0" is accepted, "1" is not. The null tests
   // have to come before strcmp, which cannot take null.
   if (type == nullptr || version == nullptr || std::strcmp(type, kRootType) != 0 ||
       std::strcmp(version, kRootVersion) != 0)
-    return false;
+    return Refuse(m_error, WhyNotCatalogue(m_source, *m_document));
   return AcceptRoot(root);
 }
 
@@ -291,39 +380,50 @@
                                            ImplantBrandDataRow* brand, ImplantModelDataRow* model) {
   ImplantManufacturerDataRow* usedManufacturer = nullptr;
   if (!dataSet.FindManufacturer(manufacturer, usedManufacturer)) {
-    if (!dataSet.AddManufacturer(manufacturer)) return false;
+    // The reasons recorded here speak of the implant as "it": only the rows are known here, and
+    // Fill puts the line and the element in front.
+    if (!dataSet.AddManufacturer(manufacturer))
+      return Refuse(m_error, "its manufacturer cannot be added to the data set");
     usedManufacturer = manufacturer;
   }
   ImplantBrandDataRow* usedBrand = nullptr;
   if (!dataSet.FindBrand(usedManufacturer, brand, usedBrand)) {
-    if (!dataSet.AddBrand(usedManufacturer, brand)) return false;
+    if (!dataSet.AddBrand(usedManufacturer, brand))
+      return Refuse(m_error, "its brand cannot be added to the data set");
     usedBrand = brand;
   }
-  // The same implant twice under one brand spoils the whole catalogue.
+  // The same implant twice under one brand spoils the whole catalogue. The reason names the one
+  // already there, as two implants of different names can share an identifier.
   ImplantModelDataRow* existing = nullptr;
-  if (dataSet.FindModel(usedBrand, model, existing)) return false;
-  return dataSet.AddModel(usedBrand, model);
+  if (dataSet.FindModel(usedBrand, model, existing))
+    return Refuse(m_error, "its brand already has " + ImplantText(*existing));
+  if (!dataSet.AddModel(usedBrand, model))
+    return Refuse(m_error, "it cannot be added to the data set");
+  return true;
 }
 
 bool ImplantXmlDataAdapter::Fill(DataSet& dataSet) {
   // A data set of another kind is refused untouched: its rows are not the catalogue's to drop.
   ImplantCatalogueDataSet* catalogue = AsCatalogue(dataSet);
-  if (catalogue == nullptr) return false;
+  if (catalogue == nullptr) return Refuse(m_error, kNotACatalogue);
   bool ok = OpenDocument(OpenMode::Open);
   if (ok) {
     ok = ForEachChild(*m_root, kManufacturerElement, [&](const TiXmlElement& manufacturerElement) {
       ImplantManufacturerDataRow* manufacturer = catalogue->NewManufacturerRow();
-      if (manufacturer == nullptr) return false;
+      if (manufacturer == nullptr)
+        return RefuseElement(m_error, m_source, manufacturerElement, kNoTable);
       ReadManufacturer(manufacturerElement, *manufacturer);
       return ForEachChild(manufacturerElement, kBrand, [&](const TiXmlElement& brandElement) {
         ImplantBrandDataRow* brand = catalogue->NewBrandRow();
-        if (brand == nullptr) return false;
+        if (brand == nullptr) return RefuseElement(m_error, m_source, brandElement, kNoTable);
         ReadBrand(brandElement, *brand);
         return ForEachChild(brandElement, kImplant, [&](const TiXmlElement& implantElement) {
           ImplantModelDataRow* model = catalogue->NewModelRow();
-          if (model == nullptr) return false;
+          if (model == nullptr) return RefuseElement(m_error, m_source, implantElement, kNoTable);
           ReadImplant(implantElement, *model);
-          return AddImplantRows(*catalogue, manufacturer, brand, model);
+          if (AddImplantRows(*catalogue, manufacturer, brand, model)) return true;
+          // The reason is there already; the place in the source is added to it.
+          return RefuseElement(m_error, m_source, implantElement, m_error.GetText());
         });
       });
     });
@@ -336,18 +436,19 @@
 
 bool ImplantXmlDataAdapter::FillManufacturers(DataSet& dataSet) {
   ImplantCatalogueDataSet* catalogue = AsCatalogue(dataSet);
-  if (catalogue == nullptr) return false;
+  if (catalogue == nullptr) return Refuse(m_error, kNotACatalogue);
   bool ok = OpenDocument(OpenMode::Open);
   if (ok) {
     ok = ForEachChild(*m_root, kManufacturerElement, [&](const TiXmlElement& element) {
       ImplantManufacturerDataRow* manufacturer = catalogue->NewManufacturerRow();
-      if (manufacturer == nullptr) return false;
+      if (manufacturer == nullptr) return RefuseElement(m_error, m_source, element, kNoTable);
       ReadManufacturer(element, *manufacturer);
       ImplantManufacturerDataRow* existing = nullptr;
       // A repeat is skipped with true, which keeps the walk going; false would end it and empty
       // the data set.
       if (catalogue->FindManufacturer(manufacturer, existing)) return true;
-      return catalogue->AddManufacturer(manufacturer);
+      if (catalogue->AddManufacturer(manufacturer)) return true;
+      return RefuseElement(m_error, m_source, element, "it cannot be added to the data set");
     });
   }
   if (!ok) catalogue->DeleteRows();
